The container tests open images only from files on disk. Nothing here exercises disk_image_open_bytes, which takes an image already in memory and uses the path only to name it in messages. Add coverage showing that a 2HD disk in each tested form opens from memory at data offsets 0 and 4096, and that damage messages, both on opening and on a later file read, carry the given name.

The existing helper, open_bytes, takes a TempDir and, as its comment says, opens the bytes as a file. The reader also has a second entry point, disk_image_open_bytes, which does the same for bytes already in memory and takes a path purely to name the image in messages. A container test that goes through open_bytes never calls that entry point directly. If it treated the path as something to open, or lost the name before a later message, such a test would not notice.

I want a sibling helper that returns the same Opened record, so that assertions read the same for both routes. It has to capture standard output itself, because the shared open_image wrapper calls disk_image_open. The capture calls are the ones that wrapper already uses. I considered giving open_bytes a flag instead, but its TempDir and file name parameters have no meaning for an in-memory open, and a flag would blur what each caller is testing. The new helper therefore takes only the bytes, the data offset and the name.

The name I pass is "held/in memory.img", a relative path that the test never creates. A successful open with that name shows that the contents come from the bytes given. For the sound cases I use the 2HD disk alone, because the forms include DIM, which applies only to that disk, and the aim here is the entry point rather than another pass over the geometries. The plain disk is 1,261,568 bytes, so at offset 0 the image data must have that size, and at offset 4096 it must have 1,265,664 bytes. In both cases the sectors behind the offset must equal the plain disk byte for byte.

Messages need two damaged D88 images, since the name is used at two different moments. One is cut to 1,000,000 bytes and has to fail during the open, with a result of -1 and the text "damaged image 'held/in memory.img': cut short in track 60 side 0 sector 1". The other lacks track 0 side 1 sector 4. It has to open, and then reading TOWNE.BIN has to return -1 and report that sector missing under the same name. Today neither message is checked for an image that has no file behind it.

The second case also covers ownership. The container bytes come from damaged_file as a temporary, which is gone once the open call has finished, so the later read depends on the DiskImage holding its own data and its own copy of the path. Images that open are closed after use, while the refused one needs no close because a failed open already releases and clears the record. The reader itself needs no change: its header promises that the in-memory call behaves as disk_image_open does, and these expectations only state that promise for containers.

@@ -50,6 +50,16 @@
     std::string out;
     DiskImage image;
 };
+
+// Opens the bytes straight from memory; no file of the name has to exist.
+Opened open_in_memory(const Bytes& bytes, uint32_t offset, const std::string& name)
+{
+    Opened o;
+    testing::internal::CaptureStdout();
+    o.result = disk_image_open_bytes(o.image, name.c_str(), bytes, offset);
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
 
 // Opens the bytes as a file of a name that says nothing about its form.
 Opened open_bytes(const TempDir& dir, const Bytes& bytes, uint32_t offset, const std::string& name = "disk.img")
@@ -450,4 +460,33 @@
     disk_image_close(o.image);
 }
 
+TEST(ContainerInMemory, BytesOpenWithoutAFileAndMessagesCarryTheGivenName)
+{
+    const std::string name = "held/in memory.img";
+    const Bytes raw = raw_disk(FloppyKind::k2HD1232K);
+    for (const FormCase& c : kFormCases) {
+        const Bytes bytes = c.make(FloppyKind::k2HD1232K, raw);
+        for (const uint32_t offset : {0u, 4096u}) {
+            Opened o = open_in_memory(bytes, offset, name);
+            ASSERT_EQ(o.result, 0) << c.label << ", offset " << offset << ": " << o.out;
+            ASSERT_EQ(o.image.data.size(), offset + raw.size()) << c.label;
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), o.image.data.begin() + offset)) << c.label;
+            disk_image_close(o.image);
+        }
+    }
+    // One container is refused by the open, the other only once TOWNE.BIN needs the missing sector.
+    const Damage cut = {D88, C::kNone, 0, 0, 0, 0, 0, 0, 0, 1000000, "", "", ""};
+    const Opened refused = open_in_memory(damaged_file(cut), 0, name);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.out, "damaged image '" + name + "': cut short in track 60 side 0 sector 1\n");
+    const Damage dropped = {D88, C::kDrop, 0, 1, 4, 0, 0, 0, 0, 0, "", "", ""};
+    Opened o = open_in_memory(damaged_file(dropped), 0, name);
+    ASSERT_EQ(o.result, 0) << o.out;
+    Bytes towne(17408);
+    std::string out;
+    EXPECT_EQ(disk_test::read_file(o.image, "TOWNE.BIN", towne, 1, &out), -1);
+    EXPECT_EQ(out, "damaged image '" + name + "': track 0 side 1 sector 4 missing\n");
+    disk_image_close(o.image);
+}
+
 }  // namespace
